A broadcaster may leave a start time or duration undefined by sending all its bits set. The text output shows such a value as if it were real: a date in 1902, or a duration of almost 168 hours. Someone checking a schedule can take that for broadcast data. Show these values as undefined, and keep the raw seconds beside them.

`value_printer` turns a `moment` into `iso_time` text and a `duration` into `clock_duration` text, each with the raw seconds in parentheses. Neither overload looks at the value first. The parser library does not help either: its documentation says that an undefined time is converted like any other, to -2138856031, and that an undefined event duration gives 604065. By the time a value reaches the printer, those two numbers are the only trace of the broadcaster's "not defined".

Both numbers follow from the field layout, so I want to derive them in constants instead of leaving bare literals. A byte 0xFF read as two BCD digits is 15 * 10 + 15, or 165. Taken as hours, minutes and seconds, that gives 165 * 3661 = 604065. For the date, 0xFFFF is Modified Julian Date 65535, which is 24948 days after 1970-01-01. Adding the 604065 seconds gives 2156111265, which no longer fits a signed 32-bit value, and subtracting 2^32 gives -2138856031. The comments have to explain the wrap, because without it the subtraction looks arbitrary.

The check belongs in the two overloads, since single fields and table cells both get their text there through `std::visit`. Testing for any negative moment or any very long duration would be simpler, but it would also hide malformed values that somebody inspecting a stream wants to see. I therefore compare for equality with the one value that all set bits produce. The raw number stays in parentheses through `with_raw`, so the output keeps the form used for other values, and a reader can still see what the library handed over.

With the present lines, a `moment` of -2138856031 goes to `iso_time` and comes out as a date in March 1902, followed by " (-2138856031)". With the new lines it reads "undefined (-2138856031)". A `duration` of 604065 currently gets the clock form of nearly 168 hours, and will read "undefined (604065)". A duration of 3600 does not match the constant, so it still goes through `clock_duration` and keeps its text.

The duration constant is unambiguous, because 165 is the largest value each byte can give, so no other three bytes reach 604065. The moment is slightly less strict: one second in April 2038 wraps to the same number, as does one second in 1902, and I accept that for a tool that reads current broadcasts. The comparison also relies on `seconds` holding the library's value without a shift by the offset. The present code prints it as the raw number, so that is probably the case, but it still has to be checked where the fields are filled. A test should pin down both undefined values, and the neighbours 604064 and -2138856032, which must keep their ordinary form.

@@ -37,6 +37,21 @@
 
 // --- One value ---
 
+// A broadcaster leaves a time undefined by setting all its bits. The library converts such a time
+// like any other, so it arrives here as the one number that all ones give.
+
+// What a byte of all ones gives when it is read as two BCD digits.
+constexpr std::int64_t all_ones_bcd = 0xF * 10 + 0xF;
+// Three such bytes as hours, minutes and seconds: 604065.
+constexpr std::int64_t undefined_duration = all_ones_bcd * (60 * 60 + 60 + 1);
+// The Modified Julian Date of 1970-01-01, where the seconds of a moment start.
+constexpr std::int64_t epoch_mjd = 40587;
+constexpr std::int64_t seconds_per_day = 24 * 60 * 60;
+// The last date that 16 bits hold, with the time above. The library keeps moments in signed 32
+// bits, where this one wraps around: -2138856031.
+constexpr std::int64_t undefined_moment =
+    (0xFFFF - epoch_mjd) * seconds_per_day + undefined_duration - (std::int64_t{1} << 32);
+
 std::string quoted(const std::string& plain) { return '"' + plain + '"'; }
 
 // Visitor for `std::visit` over a field's value; each overload gives the text that stands after
@@ -62,12 +77,17 @@
         return is_plain_text(value.bytes) ? quoted(value.bytes) : "bytes " + hex(value.bytes);
     }
     std::string operator()(const moment& value) const {
+        const std::string raw = std::to_string(value.seconds);
+        // Only the exact value counts as undefined; other odd times are shown as they were read.
+        if (value.seconds == undefined_moment) return with_raw("undefined", raw);
         // The local form for the configured offset comes first, then the raw seconds in
         // parentheses.
-        return with_raw(iso_time(value.seconds, offset_), std::to_string(value.seconds));
+        return with_raw(iso_time(value.seconds, offset_), raw);
     }
     std::string operator()(const duration& value) const {
-        return with_raw(clock_duration(value.seconds), std::to_string(value.seconds));
+        const std::string raw = std::to_string(value.seconds);
+        if (value.seconds == undefined_duration) return with_raw("undefined", raw);
+        return with_raw(clock_duration(value.seconds), raw);
     }
     // A loop without entries; the others are printed line by line.
     std::string operator()(const record_list& /*empty*/) const { return "none"; }
